The saved host list is lost as soon as its stored count is missing or no longer reads as a number: the list then comes back empty, even though the host entries themselves are still in the settings. In that case the hosts should be read from the entries that are still there, in their stored order. One damaged value should not make an administrator enter the lock systems again. A count that does read as a number keeps deciding as it does today.

hostList takes its length from "hostLength" alone. It calls toInt without asking whether the conversion worked, so a missing count and a text such as "abc" both become 0, the loop never runs and the caller gets an empty list. Yet each host sits under its own key, formed by hostKey, and those keys can be intact while the count is gone. This is a realistic state, because SettingsFileCheck takes single damaged entries out of the settings file, and "hostLength" can be one of them. The main form reads its hosts through hostList, so the user would probably see an empty console.

The conversion flag of toInt separates the two situations. If the count converts, it decides as before, including the cap by hostListLimit. A stored 0 therefore still means an empty list, and a negative count still gives one. I look at the keys only when the conversion fails. I could always derive the length from the keys and ignore the count, but that would change the result for settings whose count is valid and smaller or larger than the number of entries.

For the fallback I go through allKeys and take the highest position found under "hosts/host", plus one. Probing host0, host1 and so on until a key is missing would be shorter, but it would stop at the first gap, and the same file check may have removed a host entry as well. With "hosts/host0" as "lock1", "hosts/host1" as "lock2:8443" and no count, the present code returns an empty list, while the new code returns "lock1" and "lock2:8443". With only host0 and host2 present, the new length is 3 and the middle element is an empty string, which is how a missing index already reads when the count is intact.

The order of allKeys does not matter, since I only take a maximum from it and the existing loop still reads by index. That also keeps host10 after host2. Positions at or above hostListLimit are skipped, so a stray key with a huge number can neither enlarge the list beyond the cap nor overflow the addition. I also compare each key with what hostKey forms for its number, because a key such as "hosts/host007" would otherwise count although the loop never reads it. The helper takes a const QSettings reference and does not lock; hostList already holds m_mutex when it calls it. Nothing is written back, so the fallback applies on each read until a count is stored again. The comment above hostList says that a missing count gives an empty list, so it has to change too.

A test should pin down a missing count and a non-numeric count with two hosts present, and a gap between positions. It should also check that a stored 0 beside leftover host keys still gives an empty list, and that empty settings do as well. Storing a list probably always writes the count along with it, so that the fallback only matters for damaged settings; that still has to be checked.

@@ -31,6 +31,28 @@
 // "hosts" group that storeHostList clears.
 QString hostKey(int position) {
     return QStringLiteral("hosts/host%1").arg(position);
+}
+
+// The number of positions hostList reads. A "hostLength" that is missing or no number, for example
+// because the file check took it out, is replaced by the highest position among the host keys plus
+// one: "hosts/host0" and "hosts/host2" give 3. The caller must hold the lock on the settings.
+int hostCount(const QSettings &settings) {
+    bool ok = false;
+    const int stored = settings.value(QStringLiteral("hostLength")).toInt(&ok);
+    if (ok)
+        return std::min(stored, hostListLimit);
+    const QString prefix = QStringLiteral("hosts/host");
+    const QStringList keys = settings.allKeys();
+    int count = 0;
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const int position = key.mid(prefix.size()).toInt(&ok);
+        // Only a key that hostKey forms itself is ever read, so "hosts/host007" does not count.
+        if (ok && position < hostListLimit && key == hostKey(position))
+            count = std::max(count, position + 1);
+    }
+    return count;
 }
 
 // For example right 5 on lock 2 gives "stdRights/5_2"; all of these lie in the "stdRights" group
@@ -108,12 +130,12 @@
     }
 }
 
-// Returns the stored strings unchanged, not split into host and port. A missing or negative count
-// gives an empty list because the loop never runs, and a missing index reads as an empty string.
+// Returns the stored strings unchanged, not split into host and port. A negative count gives an
+// empty list because the loop never runs, and a missing index reads as an empty string. Without a
+// usable count the host keys themselves determine the length (see hostCount).
 QStringList Configurations::hostList() const {
     std::lock_guard locker(m_mutex);
-    const int length =
-        std::min(m_settings->value(QStringLiteral("hostLength")).toInt(), hostListLimit);
+    const int length = hostCount(*m_settings);
     QStringList hosts;
     for (int i = 0; i < length; ++i)
         hosts.append(m_settings->value(hostKey(i)).toString());
